The `optimize_piece` command always prompts for a square and reads it from standard input, even when the user has already typed squares after the word. Those words are silently ignored, so the command is awkward to script, and comparing several pieces means a new prompt for each.

Let `optimize_piece g1 b1` examine the pieces on the named squares in order, without a prompt, and show which piece each result belongs to. If a named square is invalid or empty, refuse the command before any search and name that word. Plain `optimize_piece` should keep prompting as it does today.

`Command_OptimizePiece` inherits the constructors of `CheckedCommand`, so the input line is all it ever receives. Its `work` prints the prompt, flushes, and passes the result of `readInputLine` to `ManOn`. The keyword row accepts `any` number of words but builds the command with `Make<Command_OptimizePiece>`, which has no argument types. Words after the keyword are therefore accepted and then dropped, with no message to say so.

With the normal start position on the board, a user who types `optimize_piece g1 b1` gets the prompt and has to type `g1` again; `b1` needs a second command. With the new behaviour the same line prints `g1:`, the results for that knight, then `b1:` and the results for the other knight. Standard input is not read at all, which is what makes the command usable from a script.

The row already has a neighbouring pattern for this: `generate` and `verify` use `Make` with `Rest`, which joins the remaining words into one string. I use the same argument type, and the constructor stores that string in `names_`. A single `Word` argument does not fit, because it reads the token at its place unconditionally and a bare `optimize_piece` has no such token. `Rest` gives an empty string there, and that is how I recognise the old interactive form. The word count stays `any`.

The names have to be read against the board, and the constructor is the wrong place for that: commands are constructed while a line is translated, possibly inside a search, and must not touch the game. So the lookup belongs in `check`, after the test for a valid position. `VorkaUtils::tokenize` splits `names_` at white space, `ManOn` resolves each word, and the squares go into `men_`. Checks run once for each command, so `men_` is not filled twice even if `work` has to start again.

An invalid name needs a decision. The interactive path answers a bad square with `vocabulary::optimize_invalid_square` on the log, and I could do the same between two results. With several names, though, that message would not say which word was wrong, and the user would get a partial answer. Refusing in `check` is cleaner, because every name is resolved before the first search begins. For `optimize_piece g1 e5` in the start position, the present code shows the prompt and ignores both words; the new code refuses with `no piece on square e5` and does not search for `g1` either.

I put the start of that message in a constant beside `tolerated_loss`, since the text serves this command alone, and I append the word exactly as typed. The same wording covers an empty square and a word that is no square, such as `e9`, because `ManOn` returns `nullopt` for both. Passing a temporary string to `refuse` is safe: the temporary lives until the call is left by the exception, and `ErrorCommand` keeps its own text.

Several results in a row also need a label. As far as I can tell, the lines that `FindBestSquare` writes give the squares it proposes and their values, and not the square the piece came from. For named squares I therefore print the starting square and a colon on a line of its own before each search. I leave the heading out of the interactive form, where the user has just typed the square, so that its output stays the same. `SquareToString` produces the heading, so it shows the square in the program's own notation.

To keep `work` short, I split it into two private helpers, one for the named pieces and one for the prompt. The prompt helper keeps the present sequence: write the prompt, flush it, read the line, then either search or report the invalid square. The final flush stays in `work` and serves both paths. Each named piece is searched on the game's own board from its actual square, so the answer for `b1` does not assume that the knight on `g1` has moved to its proposed square. A square named twice is simply examined twice.

One visible change follows for existing input. A line such as `optimize_piece now` leads to the prompt today and is refused afterwards. I accept that, because treating an unreadable word as absent would hide typing errors. The row has no help entry and no start-up setting, and I leave both alone. The comment at the top of the file and the one on the class need to describe both forms, and the new member calls for `<vector>`.

Tests should pin down four things. The bare word still prompts and reads one line. Two valid names give two headings in the order typed and read nothing from standard input. A valid name followed by an empty square is refused with that square in the message, and no heading appears before it. An invalid position is still refused with `command_not_legal_now`, whether or not squares are named, because that test comes first in `check`.

@@ -7,13 +7,15 @@
  * tablebases members, and generation calls Init on the bitbases once every job has run. The
  * best-square search moves one man over each empty square its kind could reach, drops illegal
  * positions and squares where the man would be lost in an exchange, and keeps the highest static
- * evaluation.
+ * evaluation. It is run for the man on each square named after the command word, or for the man on
+ * one square read from standard input if none is named.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bitbases/bitbases.h"
 #include "bitbases/tablebases.h"
@@ -226,6 +228,9 @@
 
 /// A move to a worse square than this is no proposal, in centipawns.
 constexpr int tolerated_loss = -10;
+
+/// Refuses a word that names no man; the word itself follows.
+constexpr std::string_view no_man_on_square = "no piece on square ";
 
 // Accepts exactly two characters, a file and then a rank, such as "e4". "e9", "e", or an empty
 // square all give nullopt.
@@ -310,18 +315,42 @@
     WriteSquare(vocabulary::optimize_best_square, best, best_value);
 }
 
-/// `optimize_piece`: reads a square from standard input.
+/// `optimize_piece [squares]`: without squares, reads one from standard input.
 class Command_OptimizePiece : public CheckedCommand {
   public:
-    using CheckedCommand::CheckedCommand;
+    Command_OptimizePiece(std::string input_line, std::string names)
+        : CheckedCommand(std::move(input_line)), names_(std::move(names)) {}
 
   private:
     void check(ConnectedGame& game) override {
         // Evaluation needs a valid position, so an invalid one refuses the command.
         if (!game.IsPositionValid()) refuse(vocabulary::command_not_legal_now);
-    }
-
-    void work(ConnectedGame& game) override {
+        // All names are resolved before the first search, so a bad one leaves no partial answer.
+        for (const std::string& name : VorkaUtils::tokenize(names_)) {
+            const std::optional<Square> square = ManOn(game.board(), name);
+            if (!square) refuse(std::string(no_man_on_square) + name);
+            men_.push_back(*square);
+        }
+    }
+
+    void work(ConnectedGame& game) override {
+        if (men_.empty()) {
+            optimizeManAskedFor(game);
+        } else {
+            optimizeNamedMen(game);
+        }
+        vlog.Flush();
+    }
+
+    /// Each man is moved alone, on the board as it stands; a heading tells whose results follow.
+    void optimizeNamedMen(ConnectedGame& game) const {
+        for (const Square from : men_) {
+            vlog << SquareToString(from) << ":\n";
+            FindBestSquare(game.board(), from, game.protocol().personality, game.engine());
+        }
+    }
+
+    static void optimizeManAskedFor(ConnectedGame& game) {
         // The prompt is flushed before readInputLine so that it is out before the square is read.
         vlog << vocabulary::optimize_piece;
         vlog.Flush();
@@ -332,8 +361,11 @@
         } else {
             vlog << vocabulary::optimize_invalid_square;
         }
-        vlog.Flush();
-    }
+    }
+
+    const std::string names_;
+    // Stays empty if the command names no squares; check fills it otherwise.
+    std::vector<Square> men_;
 };
 
 // `tb` alone shows the status. With more words, it builds the initializer from a type word, a size
@@ -346,7 +378,7 @@
     {"probe",          at_least_two,         Make<Command_Probe, Rest>,    at_start,               {210, help_texts::probe}},
     {"generate",       any,                  Make<Command_Generate, Rest>, at_start_in_force_mode, {80, help_texts::generate}},
     {"verify",         any,                  Make<Command_Verify, Rest>,   at_start_in_force_mode, {340, help_texts::verify}},
-    {"optimize_piece", any,                  Make<Command_OptimizePiece>},
+    {"optimize_piece", any,                  Make<Command_OptimizePiece, Rest>},
 };
 // clang-format on
 
